The data-change tests only send notifications that reach a handler. `Change` can already report that no handler was applied, but no test expects that result, so a refused notification that altered a view would go unnoticed. Please cover a booking notification that names a column other than the key, one with an ID of zero, and one for a table that has no handler. For table holds, cover a wrong column and a negative ID. In these cases the views must keep what they had, even when the row has changed in the database.

`Change` in the fixture sets `changed` to a sentinel, `{"(not applied)"}`, before it dispatches, so that an empty list (a handler ran and changed no view) can be told apart from no callback at all. The sentinel is written as a literal inside `Change`, and a test that wanted to expect it would have to repeat the text. `Change` also drops the result of `dispatcher.Dispatch(m)`, although that result says whether a handler ran.

The dispatcher's contract makes the missing cases worth having. It lets a notification through only when the field is a key column of the table and the ID is a positive 32-bit integer, and it ignores a table that has no handler. If such a notification slipped through, a view could be refreshed from it, and the tests should fail when that happens.

I want the sentinel to have one spelling, so I add a static `NotApplied()` to the fixture and use it both in `Change` and in the new expectations. It returns `std::vector<std::string>` written out in full, like `Change` itself, so it does not depend on where the fixture's `Names` alias is declared. I also keep the result of `Dispatch` and compare it with whether the callback came. That check then covers every call of `Change`: `Dispatch` must return true exactly when `changed` is no longer the sentinel. A notification for a missing server should still satisfy it, because a handler runs there and reports an empty list.

A separate test for refusals would be possible, but it would need its own booking and hold. The existing walk-through already has the right state, and the loop compares the views reported and whether the booking is still listed after each step. What makes a refusal convincing is a database that has really moved on. I therefore let the step that moves booking 9001 to the next day send its notification under `OutletID`. The row no longer belongs to the open day, yet the view must still list the booking, because nothing told it to read the row again.

Take that notification with table `tbl_reservation`, field `OutletID` and ID 9001. The present steps go straight from the `UPDATE` to a notification under `reserveid`, so they show only the accepted case. With the new steps, the same `UPDATE` is followed by `OutletID` with 9001, which returns `{"(not applied)"}` with the booking listed. Then `reserveid` with ID 0 gives the same result, and so does `tbl_outlet` with `outletid`. Only after that does `reserveid` with 9001 arrive, without any further SQL, and the booking leaves.

That last step matters as much as the refusals. If the `UPDATE` had not worked, the booking would also stay listed during the refused steps, and they would prove nothing. Because the accepted notification finds the moved row without another statement, it shows that the change was already in the database. The booking is off A1 throughout, since its binding is cancelled in an earlier step, so the refused steps expect `true` for the list and `false` for the table.

Holds get the same treatment. After hold 7001 is set to `'D'`, I send `OutletID` with 7001 and `tempid` with -7001. Both must return `NotApplied()`, and A3 must remain locked in the future view and in the booking being taken. The existing notification with `tempid` and 7001 follows and releases it in both. Zero and a negative number are both worth testing, because a check that only rejected zero would let -7001 through.

I choose `OutletID` as the wrong column because it names the restaurant and not a single row, so it is not a plausible second key. `ReservationID` would not do, since the walk-through already relies on it being accepted for bookings. The comment above the steps says that each one reaches the view, which stops being true, so it has to mention the exception. I leave the dispatcher's log text for a refusal unchecked, because its wording still has to be confirmed and the state of the views is what counts here.

@@ -34,8 +34,8 @@
     std::vector<std::string> Change(const std::string& table, const std::string& field, int id,
                                     int server = 1) {
         // The sentinel shows whether the callback ran: {} means it ran and changed no view, while
-        // {"(not applied)"} means no callback came.
-        changed = {"(not applied)"};
+        // NotApplied() means no callback came.
+        changed = NotApplied();
         DataChangeMsg m;
         m.DBServerID = server;
         m.Table = table;
@@ -43,9 +43,14 @@
         m.FieldID = id;
         // The ID is sent both as a number and as text, filled with the same value here.
         m.FieldIDText = std::to_string(id);
-        dispatcher.Dispatch(m);
+        // The dispatcher says that a handler ran exactly when the callback came.
+        const bool handled = dispatcher.Dispatch(m);
+        EXPECT_EQ(handled, changed != NotApplied()) << table << "." << field << " " << id;
         return changed;
     }
+    // What Change returns when no handler ran: the dispatcher refused the notification, or has no
+    // handler for its table.
+    static std::vector<std::string> NotApplied() { return {"(not applied)"}; }
     // Dereferences the table's status in the future view, so `table` must lie on one of its plans.
     TableStatus& Future(const std::string& table) { return *views.Future().GetTableStatus(table); }
     void Block(int id, const std::string& table, const DateTime& from, const DateTime& until,
@@ -86,7 +91,8 @@
         bool listed, onA1;
     };
     // Table and field names vary in case between steps, and the second step uses a different field
-    // name, yet each still reaches the view.
+    // name, yet each still reaches the view. The exception are the steps that expect NotApplied():
+    // no handler runs for them, so the view keeps the booking although its row has moved.
     const std::vector<Step> steps{
         {"a new booking appears", "", "tbl_reservation", "reserveid", 9001, {"future"}, true, true},
         {"the same again changes the copy",
@@ -105,9 +111,33 @@
          {"future"},
          true,
          false},
-        {"moved to another day it leaves",
+        {"moved to another day but told under a column that is not the key it stays",
          "UPDATE tbl_Reservation SET ReserveDate='" + day.AddDays(1).DateText() +
              "' WHERE ReserveID=9001",
+         "tbl_reservation",
+         "OutletID",
+         9001,
+         NotApplied(),
+         true,
+         false},
+        {"told with an ID of zero it stays",
+         "",
+         "tbl_reservation",
+         "reserveid",
+         0,
+         NotApplied(),
+         true,
+         false},
+        {"a table without a handler changes nothing",
+         "",
+         "tbl_outlet",
+         "outletid",
+         kHBR,
+         NotApplied(),
+         true,
+         false},
+        {"told under its key it leaves for the other day",
+         "",
          "tbl_reservation",
          "reserveid",
          9001,
@@ -171,6 +201,12 @@
     EXPECT_TRUE(Future("A3").TableLock());
     EXPECT_TRUE(booking.Plans().GetTableStatus("A3")->TableLock());
     inst.Sql("UPDATE tbl_TableTemp SET RowStatus='D' WHERE TempID=7001");
+    // Released in the database, but a wrong column or a negative ID is refused: A3 stays held in
+    // both until the release is told properly.
+    EXPECT_EQ(Change("tbl_tabletemp", "OutletID", 7001), NotApplied());
+    EXPECT_EQ(Change("tbl_tabletemp", "tempid", -7001), NotApplied());
+    EXPECT_TRUE(Future("A3").TableLock());
+    EXPECT_TRUE(booking.Plans().GetTableStatus("A3")->TableLock());
     EXPECT_EQ(Change("tbl_tabletemp", "tempid", 7001), (Names{"new", "future"}));
     EXPECT_FALSE(Future("A3").TableLock());
     EXPECT_FALSE(booking.Plans().GetTableStatus("A3")->TableLock());
